The WAV reader tests check the copied samples and the finished FLAC bytes, but not `wavLayout`, which gives callers the rate and a view of the sample bytes without a copy. A view that starts at the wrong offset, points outside the file or accepts a file the reader refuses would not be caught directly. The hostile files, the truncated files and the writer's own files should check that view too. So should a file with several data chunks and one whose rate FLAC cannot code. Encoding straight from sample bytes should also be covered, including a stray odd last byte.

The reader has two ways out. `parseCanonicalWAV` returns a `ParsedWAV` with its own vector of samples, while `wavLayout` returns a `WAVLayout` whose `data` is a `string_view` into the caller's bytes. The header promises that the second accepts the same files as the first. The checks around the places I touch ask only `parseCanonicalWAV` and `encodeWAV`, so that promise is untested here.

The gap matters because a view can be wrong in ways that a vector cannot. It can begin a few bytes early, run past the chunk, or point at a string that no longer exists. `encodeWAV` probably goes through the same layout and would show some of these mistakes as different FLAC bytes. It would not say that the view was the cause, though, and it says nothing useful for a file whose rate it refuses.

I want the existing `ReaderCase` values to serve both functions. Each case already carries a file and an optional `ParsedWAV`, which is all a layout check needs: whether the file is accepted, the rate and the samples. A second `TEST_P` on the `ParseCanonicalWAV` fixture therefore runs over the same cases. A separate table of layout expectations would repeat the hostile files and could drift away from the first one.

The comparison needs the view's bytes as numbers. A small helper, `wholeSamples`, joins each pair of bytes as low plus high times 256 and casts the result to `std::int16_t`. I write it out in the test instead of calling `parseCanonicalWAV` again, because then the reader would be compared with itself. For `threeSamples` the bytes are 01 00 FF FF 00 80, and the helper gives 1, −1 and −32768.

An odd data chunk needs some care. The header says that `data` holds the samples' bytes, but it does not say whether a leftover byte at the end belongs to the view. With `threeSamples` followed by 7F, a view of six bytes and a view of seven are both defensible. The helper stops at the last complete pair, so both give the same three samples, and the test does not fix something the interface leaves open.

Equal content does not prove that there was no copy, so a second helper, `liesWithin`, checks that the view's start and end fall inside the file. Relational operators on pointers into unrelated strings give no guaranteed order, and a faulty view is exactly the case where the pointers may be unrelated. `std::less_equal` for pointers does guarantee an order, which is why I use it. For an empty data chunk I skip this check, because an empty view need not point anywhere in particular.

`WAVLayout` has no `operator==`, unlike `ParsedWAV`, so I cannot compare an optional layout with an expected one in a single step. I do not want the header to gain an operator just for a test. Comparing `has_value()` first and then the rate and the samples is enough, and a failure then names the part that differs. For refused files the test returns after the first comparison.

The truncation loop now tries lengths from 0 up to one less than `full.size()` against `parseCanonicalWAV` only. I hold each cut in a local string, `cut`, and ask both functions about it. The loop body gets braces, and `wavLayout(full)` must succeed before the loop starts. Without that guard, a layout function that refused everything would pass the loop. The present refusal check keeps its expectation and its message.

The round trip is the place for an exact position. `WAVEncoder::headerSize` is 44 and the writer puts the samples right behind the header, so the view must begin at `wav.data() + 44` and hold two bytes per sample. For 5000 samples that is 10000 bytes. I also pass the view to `encodeLittleEndian` and compare the result with `encode` of the parsed samples. Since 5000 is more than the encoder's block size of 4096, this also crosses a block boundary.

A file from the writer has one data chunk at a fixed place, so it cannot show which chunk a view refers to. For that I build a format chunk of 24 bytes, a data chunk holding the single sample 9, which takes 10 bytes, and an odd junk chunk of 12 bytes with its pad. The wanted data chunk follows these. The payload then starts at 12 + 46 + 8 = 66. A reader that kept the first data chunk would point at 44 and hold two bytes. Today no check asks for that offset, and with the new one both the pointer and the six bytes have to match.

The rate 100000 separates reading from encoding. At present the file with that rate is only checked to give nothing from `encodeWAV`. The new test also expects `wavLayout` to succeed with the rate 100000, because measuring a recording does not need a rate that FLAC can code. Last, `encodeLittleEndian` must give the same bytes for `threeSamples` with and without a trailing 7F, namely those of `encode` for 1, −1 and −32768. The header states both behaviours.

The views borrow from strings, so lifetime decides how the tests are written. Wherever a layout is used after the call, the file is a named local or belongs to the test parameter, and no view outlives its bytes. For includes I need `<functional>` for `std::less_equal`, and I name `<string_view>` directly because the helpers take that type. Production code stays as it is, since all of this only holds the reader to what its header already says.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivet {
@@ -57,6 +59,25 @@
 // Six bytes, so adding one more makes an odd data chunk with three whole samples and a leftover
 // byte.
 const std::string threeSamples = u16le(1) + u16le(0xFFFF) + u16le(0x8000); // 1, −1, −32768
+
+// The 16-bit little-endian samples of the bytes, decoded without the reader; an odd last byte is
+// left out.
+std::vector<std::int16_t> wholeSamples(std::string_view bytes) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// Whether the part is a view into the whole and not a copy. std::less_equal orders pointers into
+// unrelated strings too, which the plain operator does not promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One input file and what the reader must return for it; an empty expected means the file must be
 // refused.
@@ -140,6 +161,17 @@
         EXPECT_EQ(FlacEncoder::encodeWAV(c.file), std::nullopt);
 }
 
+TEST_P(ParseCanonicalWAV, LayoutViewsTheSameSamplesInsideTheFile) {
+    const auto& c = GetParam();
+    const auto layout = FlacEncoder::wavLayout(c.file);
+    ASSERT_EQ(layout.has_value(), c.expected.has_value());
+    if (!layout) return;
+    EXPECT_EQ(layout->sampleRate, c.expected->sampleRate);
+    EXPECT_EQ(wholeSamples(layout->data), c.expected->samples);
+    // An empty view need not point anywhere in particular.
+    if (!layout->data.empty()) EXPECT_TRUE(liesWithin(layout->data, c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParseCanonicalWAV, testing::ValuesIn(readerCases()),
                          [](const testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
@@ -152,8 +184,12 @@
     // Shows the uncut file is readable, since otherwise the loop would pass for a file refused for
     // some unrelated reason.
     ASSERT_TRUE(FlacEncoder::parseCanonicalWAV(full));
-    for (std::size_t length = 0; length < full.size(); ++length)
-        EXPECT_EQ(FlacEncoder::parseCanonicalWAV(full.substr(0, length)), std::nullopt) << length << " bytes";
+    ASSERT_TRUE(FlacEncoder::wavLayout(full));
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        EXPECT_EQ(FlacEncoder::parseCanonicalWAV(cut), std::nullopt) << length << " bytes";
+        EXPECT_FALSE(FlacEncoder::wavLayout(cut)) << length << " bytes";
+    }
 }
 
 TEST(ParseCanonicalWAVRoundTrip, ReadsBackWhatTheWriterWrote) {
@@ -167,6 +203,14 @@
         EXPECT_EQ(read->sampleRate, rate);
         // Equal sizes are needed before the loop indexes both vectors.
         ASSERT_EQ(read->samples.size(), audio.size());
+        // The writer puts the samples right behind its fixed header, so the view must start there.
+        const auto layout = FlacEncoder::wavLayout(wav);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->sampleRate, rate);
+        EXPECT_TRUE(layout->data.data() == wav.data() + WAVEncoder::headerSize);
+        EXPECT_EQ(layout->data.size(), 2 * audio.size());
+        // The 5000 samples are more than one FLAC block, so this also crosses a block boundary.
+        EXPECT_EQ(FlacEncoder::encodeLittleEndian(layout->data, rate), FlacEncoder::encode(read->samples, rate));
         for (std::size_t i = 0; i < audio.size(); ++i) {
             const float v = 1.5f * audio[i];
             // Repeats the writer's scaling: limit to -1 and 1, multiply by 32767, cut toward zero.
@@ -174,6 +218,31 @@
             ASSERT_EQ(read->samples[i], static_cast<std::int16_t>(v < 1 ? std::max(v, -1.0f) * 32767 : 32767)) << i;
         }
     }
+}
+
+TEST(WAVLayoutView, PointsAtTheLastDataChunk) {
+    const std::string before = fmt16k + chunk("data", u16le(9)) + chunk("junk", "abc");
+    const std::string file = riff(before + chunk("data", threeSamples));
+    const auto layout = FlacEncoder::wavLayout(file);
+    ASSERT_TRUE(layout);
+    // 12 bytes of RIFF header, the earlier chunks, then the 8-byte header of the chunk itself.
+    EXPECT_TRUE(layout->data.data() == file.data() + 12 + before.size() + 8);
+    EXPECT_EQ(layout->data, threeSamples);
+}
+
+TEST(WAVLayoutView, KeepsARateTheEncoderRefuses) {
+    // Measuring a recording needs its rate even where FLAC has no way to code it.
+    const std::string file = riff(chunk("fmt ", fmtPayload(1, 1, 100000)) + chunk("data", threeSamples));
+    const auto layout = FlacEncoder::wavLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampleRate, 100000);
+    EXPECT_EQ(FlacEncoder::encodeWAV(file), std::nullopt);
+}
+
+TEST(WAVLayoutView, EncodingBytesIgnoresAnOddLastByte) {
+    const std::string whole = FlacEncoder::encode(std::vector<std::int16_t>{1, -1, -32768}, 16000);
+    EXPECT_EQ(FlacEncoder::encodeLittleEndian(threeSamples, 16000), whole);
+    EXPECT_EQ(FlacEncoder::encodeLittleEndian(threeSamples + "\x7F", 16000), whole);
 }
 
 TEST(EncodeWAV, RefusesRatesTheEncoderCannotCode) {
